Sites moved from a case-insensitive disk often end up with two folders that differ only in case, such as "Include" and "include", with files split between them. Today a path through such a folder fails when the first spelling picked lacks the file, even though the other one holds it. When no spelling is exact, the pick also depends on directory order. Resolution should find the file under whichever spelling has it, prefer exact names, and choose between the remaining spellings in a fixed order, so that a site behaves the same on every machine.

The walk in `resolveSitePath` keeps one `current` path and asks `findEntry` for one entry per segment. `findEntry` returns the exact name if it exists, and otherwise the first entry whose lowercased name matches. Once a segment is settled, the loop never returns to it. If a later segment is missing under the chosen folder, the function gives `nullopt`, although a sibling folder with another spelling may hold the file.

Take a root "/srv/site" that contains "Include/menu.js" and "include/style.css", and the normalized path "include/menu.js". Under the present lines the first segment matches "include" exactly, `current` becomes "/srv/site/include", no entry there matches "menu.js", and the result is `nullopt`. With the new walk, the failure below "include" leads back to the root, the other spelling "Include" is tried, and the result is "/srv/site/Include/menu.js".

The second weakness is the order. For "INCLUDE/style.css" in the same tree there is no exact folder, so `findEntry` takes whichever of the two the directory iterator yields first. The file is found on one machine and missing on another with identical contents. If the candidates are sorted, "Include" comes before "include" in byte order. The walk finds no "style.css" in the first and then finds it in the second, whatever order the directory has. The visible consequence is that a path with several inexact matches may now resolve to a different one than before, which is the point of having a fixed order.

I considered letting `findEntry` collect matches and having the loop carry a list of current folders. That visits every variant at each level even when the exact path exists, and the preference between results becomes harder to read. A recursive `findPath` says it directly: try the exact entry with the rest of the path, then the other spellings, and return the first complete match. The recursion goes one level per segment and only continues through entries that exist. The tail of `resolveSitePath` then shrinks to one call and the containment check.

Cost matters because pages probably resolve many paths. When the exact path exists in full, `findPath` returns before any directory scan, as today. A miss becomes more expensive, since each exact folder on the way is also scanned for other spellings while the walk backs out. That is one scan per folder visited, which I accept, because the present code already scans the folder where an exact name is missing.

A case-insensitive disk needs care. There "include" exists as an exact name even if the entry is really called "Include", and the scan would offer the same folder again. On a miss this would double the work at every level. `otherSpellings` therefore skips an entry that `fs::equivalent` reports as the same file as the exact path. It uses its own error code, so that a failed comparison, for example on a dangling link, does not end the iteration, whose loop condition tests `ec`.

Containment should stay exactly as it is. `isWithin` still runs once, on the complete match, so a link anywhere along the chosen walk is judged on canonical paths. If that match is refused, the result is `nullopt` and no further spelling is tried; I do not want a refusal to turn into a search. The existence test keeps `symlink_status`, so a link is still found by its own name. Callers such as the one in `request_run.cpp` keep the same signature and the same meaning of an empty result.

Tests should run on a case-sensitive disk and pin down the split-folder case above, the exact file winning when both folders hold one of the same name, and "INCLUDE/style.css" resolving with both folders present. One more should put "menu.js" in both "Include" and "include" and expect "INCLUDE/menu.js" to give the one in "Include". A name missing from both folders must still give `nullopt`. It is also worth checking a plain file "a" beside a folder "A" that contains "b": "a/b" should now reach "A/b", because nothing exists below the plain file.

@@ -1,11 +1,13 @@
 /*
  * Turns site paths into files under the root in two steps. normalizeSitePath works on text alone,
  * folding ".", ".." and empty segments. resolveSitePath then walks the result on disk segment by
- * segment with findEntry, which prefers an exact name and falls back to a case-insensitive scan.
- * Finally isWithin checks the canonical result against the canonical root.
+ * segment with findPath, which prefers an exact name and goes back to the other spellings of a
+ * segment when the rest of the path is not found below it. Finally isWithin checks the canonical
+ * result against the canonical root.
  */
 #include "site_paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -57,17 +59,40 @@
 
 namespace {
 
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that match `name` only case-insensitively, sorted so that the order
+// does not depend on the directory.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  fs::path exact = folder / name;
+  std::string wanted = lowerAscii(name);
   std::error_code ec;
-  fs::path exact = folder / name;
+  // An error ends the scan quietly and keeps the matches found so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lowerAscii(it->path().filename().string()) != wanted) continue;
+    // On a case-insensitive disk the exact path already names this entry.
+    std::error_code ignored;
+    if (!fs::equivalent(it->path(), exact, ignored)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first complete match for `rest` below `folder`. With "Include/menu.js" and
+// "include/style.css" on disk, "include/menu.js" gives "Include/menu.js".
+std::optional<fs::path> findPath(const fs::path& folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  std::size_t slash = rest.find('/');
+  std::string segment(rest.substr(0, slash));
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  std::error_code ec;
+  fs::path exact = folder / segment;
   // symlink_status does not follow a link, so a link is found by its own name here and judged
   // afterwards by isWithin.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::string wanted = lowerAscii(name);
-  // An error ends the scan quietly. Among several case-insensitive matches, the first the
-  // directory yields wins.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lowerAscii(it->path().filename().string()) == wanted) return it->path();
+  if (fs::exists(fs::symlink_status(exact, ec))) {
+    if (auto found = findPath(exact, rest)) return found;
+  }
+  for (const fs::path& other : otherSpellings(folder, segment)) {
+    if (auto found = findPath(other, rest)) return found;
   }
   return std::nullopt;
 }
@@ -87,20 +112,11 @@
 }  // namespace
 
 std::optional<fs::path> resolveSitePath(const fs::path& root, std::string_view normalized) {
-  fs::path current = root;
-  std::string_view rest = normalized;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string segment(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    auto entry = findEntry(current, segment);
-    if (!entry) return std::nullopt;
-    current = *entry;
-  }
+  auto found = findPath(root, normalized);
   // Checked once, on canonical paths, so a link anywhere along the walk that leads out of the root
-  // is refused.
-  if (!isWithin(root, current)) return std::nullopt;
-  return current;
+  // is refused. No other spelling is tried after a refusal.
+  if (!found || !isWithin(root, *found)) return std::nullopt;
+  return found;
 }
 
 std::string siteFolder(std::string_view normalized) {
